When the content of a 3D Studio file is rejected, the import only returns false. The caller cannot tell a truncated buffer from a chunk with a wrong length, a list or matrix that does not fit its chunk, an unterminated object name or chunks nested too deeply, so a bad model has to be examined byte by byte. Write the reason to the debugger output, with the position of the chunk and the sizes that do not agree where these apply. What is accepted or rejected, the return values and the thread's last error must stay as they are.

Every rejection in `_I_ReadChunks` is a bare `return false`, and `Import` for a buffer behaves the same way when the pointer is null or the length is out of range. By the time the result reaches a caller, the chunk's position and the failing comparison are gone. The parser knows all of them at the moment it gives up, so that is the place to record the reason.

The checks themselves are sound and I leave their outcomes alone. The header test is the least helpful one, because it joins three conditions: `pos > parentEnd`, `node->length < 6`, and a length greater than `parentEnd - start`. The first means that the header is cut off, while the other two mean that a complete header carries an unusable length. I split the test in two, in the same order, so that each cause gets its own message and the same inputs still fail.

Take a buffer of 20 bytes whose first chunk has the id 0x4D4D and claims a length of 100. Today the comparison of 100 with `parentEnd - start`, which is 20, fails and the result is false. With the new lines the result is still false, and the debugger output also reads "CNoxImportFilter_3DS: chunk 0x4d4d at 0 has length 100, allowed are 6 to 20". That points at a truncated file straight away, because the outermost chunk wants more bytes than there are.

A second example is a face list that starts at 30, has a length of 56 and gives a count of 9. Its body has 50 bytes, `end` is 86 and `pos` is 38 after the count, so the check compares 38 + 72 = 110 with 86 and fails. The new message says that a list of 9 needs 74 bytes and that its body has 50. The 74 is made of the 2 bytes of the count and 72 bytes of faces, so both numbers measure the whole body and can be compared directly.

Measuring the whole body also handles a list whose body is a single byte. The readers return 0 for a value that does not lie wholly inside the buffer, but they still move the position on by its width. The count is therefore 0 and `pos` is one past `end`. If I printed the bytes left after the count, the message would say that 0 bytes are needed and -1 are left, which is confusing. Printed against `dataLength`, it says that a list of 0 needs 2 bytes and its body has 1, which is exactly what is wrong. Both list branches need this calculation, so it goes into one small helper, `ReportShortList`.

An obvious alternative is to keep the reason as a string in the filter and offer a getter for it. That would suit a user interface better, but it needs a new member and a new method in the class declaration, and it enlarges an exported class. The need here is diagnosis during development and support, and `OutputDebugStringA` covers that without changing the interface. The function comes with the Windows headers that the class already depends on. I also decide against putting the text into the tree, for instance into a node's `name`, because the tree is data that callers can read.

The message is written where the fault is found, and nothing is written when a parent merely passes a child's false upwards. Otherwise a fault ten levels down would produce ten further lines that say nothing new. I state this in the comment above `_I_ReadChunks`, so that nobody later adds a report to the recursive call. The position in the messages is `start`, and since `Import` begins at position 0, it is an offset from the beginning of the buffer that can be looked up directly in a hex viewer.

Two details of the header messages need care. When the header is cut off, the id or the length may have been read as 0, so that message leaves both out and gives only the position and how many of the 6 bytes are present. Three stray bytes at the end of a parent, for example, give "only 3 of its 6 bytes are there". The depth check runs before anything is read, so its message can name only the position and the limit `MAX_DEPTH`.

The last check in the loop, `pos > end`, has a comment saying that it catches an object name without its zero byte. I word the message accordingly and include the chunk's end. In `Import`, the combined condition becomes two: a null pointer gets a message of its own, and a wrong length is printed together with the accepted range. For a buffer of 5 bytes, it says that 6 to 2147483647 are allowed. The overload that takes a path probably ends up in this function with the bytes it has read, so an empty file should be explained here too.

The new output must not disturb the caller. `OutputDebugStringA` may change the thread's last error, so `Report` saves that value first and restores it at the end. The text is formatted into fixed local buffers with `vsnprintf` and `snprintf`, which need no allocation on a failure path. The second buffer has room for the prefix, a full first buffer and the line feed, so the line feed is never cut off. These buffers live in `Report` and do not enlarge the frame of the recursive function.

Valid input never reaches any of the new calls, so a successful import writes nothing and does no extra work. The payload code after each size check is unchanged, and so are the bounds that protect it. That matters more than the messages, because the checks have to come before `NewPayload` allocates and before the floats or faces are read.

A test should pin down that `Import` still returns false for each kind of rejected content: a null pointer, 5 bytes, a cut-off header, a length below 6, a length beyond the parent, too much nesting, a list or matrix that is too short, and an unterminated object name. The exact limits belong there too, such as a chunk that ends precisely with its parent and a list that exactly fills its body, both of which must still pass. Capturing debugger output in a unit test is awkward, so I would check the wording once by hand under a debugger and let the tests guard the results.

@@ -118,22 +118,56 @@
     memset(node->data, 0, node->dataSize > 0 ? (size_t)node->dataSize : 1);
     return (T*)node->data;
 }
+
+// Writes one line to the debugger output that says why content is rejected. The thread's last
+// error is put back afterwards, because the output call may change it.
+void Report(const char* format, ...)
+{
+    DWORD lastError = GetLastError();
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char line[240];
+    snprintf(line, sizeof(line), "CNoxImportFilter_3DS: %s\n", reason);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// For a list that does not fit its chunk. The size needed includes the 2 bytes of the count, so it
+// compares directly with the length of the body.
+void ReportShortList(WORD id, int start, int count, int width, int dataLength)
+{
+    Report("chunk 0x%.4x at %d: a list of %d needs %d bytes, its body has %d", (unsigned)id, start, count,
+           2 + count * width, dataLength);
+}
 } // namespace
 
 // pos is the position of the chunk's header; the chunk must end by
 // parentEnd. Reads within the chunk are bounded by its end.
+// A fault is reported where it is found; the parents only pass the false on.
 bool F3::_I_ReadChunks(CHUNKDATA* node, const BYTE* d, int& pos, int parentEnd, int depth)
 {
-    if (depth > MAX_DEPTH)
-        return false;
+    if (depth > MAX_DEPTH) {
+        Report("chunk at %d is nested more than %d deep", pos, (int)MAX_DEPTH);
+        return false;
+    }
     int start = pos;
     node->id = DataWORD(d, parentEnd, pos);
     node->length = DataDWORD(d, parentEnd, pos);
-    // The readers move pos on even past the end, so pos > parentEnd reveals a cut-off header. The
-    // length includes the 6 header bytes: a chunk starting at 10 in a parent that ends at 30 may
-    // have a length of 6 to 20.
-    if (pos > parentEnd || node->length < 6 || node->length > (DWORD)(parentEnd - start))
-        return false;
+    // The readers move pos on even past the end, so pos > parentEnd reveals a cut-off header.
+    if (pos > parentEnd) {
+        Report("chunk header at %d is cut off, only %d of its 6 bytes are there", start, parentEnd - start);
+        return false;
+    }
+    // The length includes the 6 header bytes: a chunk starting at 10 in a parent that ends at 30
+    // may have a length of 6 to 20.
+    if (node->length < 6 || node->length > (DWORD)(parentEnd - start)) {
+        Report("chunk 0x%.4x at %d has length %lu, allowed are 6 to %d", (unsigned)node->id, start, node->length,
+               parentEnd - start);
+        return false;
+    }
     int end = start + (int)node->length;
     int dataLength = (int)node->length - 6;
     // Marks the pass that reads a chunk's own data. An object reads its name in the first pass and
@@ -155,8 +189,10 @@
             int count = DataWORD(d, end, pos);
             // Nine faces need 72 bytes after the count. The check comes before the allocation, and
             // pos is not moved to the end afterwards because child chunks may follow the faces.
-            if (pos + count * 8 > end)
+            if (pos + count * 8 > end) {
+                ReportShortList(id, start, count, 8, dataLength);
                 return false;
+            }
             FACE* faces = NewPayload<FACE>(node, count);
             for (int i = 0; i < count; ++i) {
                 faces[i].a = DataWORD(d, end, pos);
@@ -167,8 +203,10 @@
         } else if (id == CHUNK_VERTEXLIST || id == CHUNK_MAPPINGLIST) {
             int count = DataWORD(d, end, pos);
             int width = id == CHUNK_VERTEXLIST ? 12 : 8;
-            if (pos + count * width > end)
+            if (pos + count * width > end) {
+                ReportShortList(id, start, count, width, dataLength);
                 return false;
+            }
             float* values = id == CHUNK_VERTEXLIST ? (float*)NewPayload<VERTEX>(node, count)
                                                    : (float*)NewPayload<TEXTUREMAPPING>(node, count);
             // Both records consist of floats alone, so they are filled as one flat array: 4
@@ -177,8 +215,10 @@
                 values[i] = DataFloat(d, end, pos);
             pos = end;
         } else if (id == CHUNK_MATRIX) {
-            if (pos + 48 > end)
+            if (pos + 48 > end) {
+                Report("chunk 0x%.4x at %d: a matrix needs 48 bytes, its body has %d", (unsigned)id, start, dataLength);
                 return false;
+            }
             // The payload starts as zero bytes, without a constructor call. Assigning an identity
             // sets m[15] to 1, which the twelve floats read next do not touch.
             MATRIX* m = NewPayload<MATRIX>(node, 1);
@@ -214,8 +254,10 @@
         first = false;
         // Catches an object name without its zero byte: DataZText then leaves pos one past the
         // end.
-        if (pos > end)
+        if (pos > end) {
+            Report("chunk 0x%.4x at %d: its name has no zero byte before the end at %d", (unsigned)id, start, end);
             return false;
+        }
     }
     return pos == end;
 }
@@ -227,8 +269,14 @@
     m_Collected.RemoveAll();
     m_Root.Clear();
     m_nVersion = 0;
-    if (!data || length < 6 || length > 0x7FFFFFFF)
-        return false;
+    if (!data) {
+        Report("no buffer to import");
+        return false;
+    }
+    if (length < 6 || length > 0x7FFFFFFF) {
+        Report("buffer has %lld bytes, allowed are 6 to %d", length, 0x7FFFFFFF);
+        return false;
+    }
     int pos = 0;
     return _I_ReadChunks(&m_Root, (const BYTE*)data, pos, (int)length, 0);
 }
